When a caller of `DrawSiteCharts` asks for the net load's values with `labelNetLoad`, the shear and moment panels still show bare curves. The reader has to estimate the peak shear and moment from the grid, although these are the numbers that size the beam.

With that option on, mark the largest shear and moment on each side of zero at its point on the curve, and write its value there to one decimal. Peaks that would print as zero need no mark. The net load's labels stay as they are, and charts drawn without the option must not change.

`DrawSiteCharts` writes values beside a curve in one place only. The condition there is `k == 0 && labelNetLoad`, so the net load gets its ordinates and the other panels get nothing but their curves. The report page passes true for this option, while the results page draws with the defaults. On paper, then, the reader sees the load in numbers but has to judge the shear and moment peaks against the grid.

The existing `LabelBreakpoints` cannot do this job by being called for more panels. It writes at the first and last points and wherever two neighbouring points share a depth. A smooth moment curve has its peak in neither place, so that call would label the ends and miss the maximum. I need a separate helper that searches by value, and I call it `LabelPeaks`.

What the two helpers do share is the act of writing a label. The `put` lambda builds a box around the text, gives up if the box intersects one in `placed`, fills a mostly opaque white ground and draws the text. I move that into `WriteLabel` and let `put` call it, so both kinds of label look alike and follow the same collision rule. The order of steps and the box geometry stay the same, so the net load's labels do not move. `WriteLabel` returns whether it wrote, which `put` ignores and `LabelPeaks` uses.

I want a peak on each side of zero, not just the largest magnitude. A shear curve normally swings one way under the driving load and the other way under the passive resistance, and both extremes are worth reading. Suppose the shear's largest value is 9.84 kips at 12 ft and its smallest is -14.23 kips at 30 ft. Today that panel carries no number at either point. With the new branch it shows 9.8 and -14.2, each with a dot on the curve. The sign stays, as it does for the net load, because it tells the reader which side of the zero line the value belongs to.

A moment curve that stays on one side of zero gets one label. Its other extreme is 0, which fails the 0.05 threshold. That threshold matches the one-decimal format: a peak of 0.04 would print as 0.0 and is passed over, dot included, while 0.05 is the smallest value that gets a label. The existing net load formatter applies the same idea at 0.005 for its two decimals.

Placement needs some care, because horizontal mark lines for the excavation, Y and the toe are drawn later across all panels. The moment peaks where the shear crosses zero, which is probably the Y line itself, so a label centred on the depth would be struck through. I put the text over its depth line instead. With `u` at 1, an ascent of 8, a descent of 2 and the peak at pixel row 300, the baseline is 297 and the text ends one unit above the line. If a peak lies right at the top of the plot, the baseline is held at `row(0) + u + fm.ascent()`, which keeps the label out of the scale numbers above the frame.

Sideways, the label goes between the curve and the zero line. The outer side often has only a sliver of space before the frame, whereas the distance from zero to the peak is usually most of what the panel shows. A steep curve may still run behind the label, and there the white ground keeps the digits legible. The position is also clamped to the panel with the same form of `std::clamp` that `put` uses, including the upper end that never drops below `xMin`.

If both peaks fall so close together that their boxes meet, only one can be written. I order them by magnitude first, so the governing one survives. The other also loses its dot, since a dot without a number would only raise a question. The dot needs a filled brush, so I set the brush back to `Qt::NoBrush` afterwards to keep any path drawn later from being filled.

The values come from the stored curve points, not from the exact roots that the force analysis finds. With the default 241 samples over a 30 ft depth the spacing is 0.125 ft, so a peak lies at most 0.0625 ft from a sample. With a net load of about 4 kips/ft there, the sampled moment falls short by less than 0.01 ft-kips. That can occasionally change the last printed decimal, but the label always agrees with the curve it sits on. Fitting a parabola through neighbouring samples would be closer for smooth curves but wrong across a jump in the shear, such as one at a support.

The option keeps its name and its place in the signature, so callers compile as before, although the header's description of it will say less than it does. A test can paint the same data with the option on and off and compare the shear and moment panels: they should differ when the peaks are large and match when every value is under 0.05. With the option off, neither labelling branch runs.

@@ -129,6 +129,23 @@
 const QColor SecondColour(192, 80, 77);
 const QColor GridColour(210, 210, 210);
 const QColor MarkColour(120, 80, 40);
+
+// Writes one label with its left end at tx on a light ground and adds its box to `placed`. A label
+// that would cover one already there is left out, and the result is then false.
+bool WriteLabel(QPainter& painter, const QString& text, double tx, double baseline,
+                const QColor& colour, const QFontMetricsF& fm, std::vector<QRectF>& placed) {
+    // The box covers ascent plus descent from the top of the glyphs, the same area that is then
+    // filled and tested against later labels.
+    const QRectF box(tx, baseline - fm.ascent(), fm.horizontalAdvance(text), fm.height());
+    for (const QRectF& other : placed)
+        if (other.intersects(box)) return false;
+    placed.push_back(box);
+    // A mostly opaque white ground keeps the text readable over the grid and the curves.
+    painter.fillRect(box, QColor(255, 255, 255, 210));
+    painter.setPen(colour);
+    painter.drawText(QPointF(tx, baseline), text);
+    return true;
+}
 
 // Writes a curve's value at each of its breakpoints beside the curve: at the top, at the foot,
 // and at every depth where it has two points (both sides of a breakpoint), the value above the
@@ -159,16 +176,7 @@
         const double baseline = place == tPlace::Above   ? y - u - fm.descent()
                                 : place == tPlace::Below ? y + u + fm.ascent()
                                                          : y + fm.ascent() / 2 - u;
-        // The box covers ascent plus descent from the top of the glyphs, the same area that is
-        // then filled and tested against later labels.
-        const QRectF box(tx, baseline - fm.ascent(), w, fm.height());
-        for (const QRectF& other : placed)
-            if (other.intersects(box)) return;
-        placed.push_back(box);
-        // A mostly opaque white ground keeps the text readable over the grid and the curves.
-        painter.fillRect(box, QColor(255, 255, 255, 210));
-        painter.setPen(colour);
-        painter.drawText(QPointF(tx, baseline), t);
+        WriteLabel(painter, t, tx, baseline, colour, fm, placed);
     };
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -194,6 +202,37 @@
         } else if (i == 0 || i + 1 == n) {
             put(points[i], i == 0 ? tPlace::Below : tPlace::Above);
         }
+    }
+}
+
+// Marks a curve's largest value on each side of zero with a dot and writes it, to one decimal,
+// over its depth line between the curve and the zero line. Values that would print as 0.0 are
+// passed over.
+void LabelPeaks(QPainter& painter, const std::vector<tSiteChartData::tPoint>& points,
+                const std::function<double(double)>& col, const std::function<double(double)>& row,
+                double xMin, double xMax, const QColor& colour, const QFontMetricsF& fm, double u) {
+    if (points.empty()) return;
+    const auto [least, most] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto& a, const auto& b) { return a.Value < b.Value; });
+    std::vector<const tSiteChartData::tPoint*> peaks;
+    if (most->Value >= 0.05) peaks.push_back(&*most);
+    if (least->Value <= -0.05) peaks.push_back(&*least);
+    // The larger magnitude goes first, so it is the one kept if the two labels would collide.
+    if (-least->Value > most->Value) std::reverse(peaks.begin(), peaks.end());
+    std::vector<QRectF> placed;
+    for (const tSiteChartData::tPoint* p : peaks) {
+        const QString t = QString::number(p->Value, 'f', 1);
+        const double w = fm.horizontalAdvance(t), x = col(p->Value), y = row(p->Depth);
+        const double tx = std::clamp(p->Value > 0 ? x - 3 * u - w : x + 3 * u, xMin,
+                                     std::max(xMin, xMax - w));
+        // A peak at the very top has its label pushed down into the plot.
+        const double baseline = std::max(y - u - fm.descent(), row(0) + u + fm.ascent());
+        if (!WriteLabel(painter, t, tx, baseline, colour, fm, placed)) continue;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(x, y), 2 * u, 2 * u);
+        painter.setBrush(Qt::NoBrush);
     }
 }
 
@@ -361,8 +400,8 @@
             QPen second(SecondColour, 2 * u, Qt::DashLine);
             draw(data.DeflectionZeroShear, second);
         }
-        // Only the net load is labelled, and only at the moment-balance breakpoints plus its top
-        // and foot.
+        // The net load is labelled at the moment-balance breakpoints plus its top and foot; the
+        // shear (k = 1) and the moment (k = 2) at their peaks.
         if (k == 0 && labelNetLoad) {
             std::vector<QRectF> placed;
             painter.setFont(labelFont);
@@ -373,6 +412,9 @@
                     return std::fabs(v) < 0.005 ? QString() : QString::number(v, 'f', 2);
                 },
                 false, x0 + u, x1 - u, CurveColour.darker(150), lm, u, placed, &data.Breakpoints);
+        } else if ((k == 1 || k == 2) && labelNetLoad) {
+            painter.setFont(labelFont);
+            LabelPeaks(painter, *curves[k], col, row, x0 + u, x1 - u, CurveColour.darker(150), lm, u);
         }
     }
 
